In the settings dialog, the pairing of a control with its TForm1 member is spelled out separately for writing, reading, focusing and click handling. Leaving a new combo box or check box out of one of these still compiles, and the user's input is then silently lost. The focus step also sends every box it does not name to ComboBox5.

Each combo box, check box, caption label and button should be paired with its TForm1 members in one place that all these steps follow. A refused combo box should itself get the focus. An id paired twice must not compile. Otherwise the dialog should behave as it does today.

The settings dialog keeps a model, TForm1, and a set of real controls in step. WriteControls copies the model out, ReadControls copies the controls back in, Run moves the focus to the box that OK refused, and HandlerOf turns a control id into a handler. Each of these four steps carries its own knowledge of which id belongs to which member, and nothing ties the four copies of that knowledge together.

That matters most for the combo boxes and check boxes. WriteControls names five combo boxes and three check boxes one call at a time, and ReadControls names the same eight again. If a sixth combo box is written but forgotten in ReadControls, the code compiles and the dialog looks right. The user's input in it then never reaches the model, and the WriteControls call after the next handler probably puts the old value back on the screen.

The focus step has a quieter form of the same weakness. It compares FocusBox with ComboBox1 and ComboBox4 and takes kIdComboBox5 for anything else. That suits the present program, because CheckDialog checks three number fields, which are probably exactly these three boxes. The fallback is still a guess, though, and a fourth checked field would send the user to the wrong box without any sign of a mistake.

I want the pairing stated once, as data, with the steps as loops over it. A Binding holds an id and a pointer to a TForm1 member, and it serves the combo boxes and the labels. Check boxes need a click handler as well, so they get their own row type, and buttons have only an id and a handler. Pointers to members fit here because the handlers are already passed around as pointers to member functions of TForm1.

The obvious alternative is one table for every control, with a kind field and a switch on it. That would need a variant or several mostly null pointers per row, because TComboBox, TCheckBox and TLabel are unrelated structs. WriteCombo, WriteCheck and SetWindowTextIfChanged also take different arguments. Separate typed tables let the compiler refuse a check box in the combo box table, and each loop body stays a single call.

Another option is to keep the functions as they are and only add the missing comparisons to the focus step. That would cure the fallback, but it would leave the duplication that makes such omissions possible. The memo, on the other hand, stays a plain call: there is one of it, it is written and never read back, and a table with one row would explain nothing.

The order of the copies must not change by accident. WriteControls sets the window caption, then the combo boxes, the check boxes, the memo and the three labels, and the loops keep that sequence because the rows stand in the same order as the present calls. ReadControls likewise reads combo boxes before check boxes and finishes with ReadPosition, which stays as its own call.

Replacing the switch in HandlerOf has one cost that I have to make good. Two case labels with the same value are a compile error, whereas a search through tables would simply return the first match and hide the second. I therefore gather the ids of all four tables in a constexpr function, sort them, and assert at compile time that no two neighbours are equal. This also covers combo boxes and labels, where today two calls naming the same id go unnoticed.

CheckBox3 needs care, because it has a model but no click handler. Today HandlerOf has no case for it and returns nullptr through the default. In the new table its row carries a null click, so HandlerOf finds the row and returns nullptr all the same. WM_COMMAND tests the handler before calling Run, so a click on that box still returns FALSE. The comment above HandlerOf says that CheckBox3 is without an entry, which would no longer be true, so it has to be reworded.

Take a click on cancel, where the id is kIdCancel and the notification is BN_CLICKED. The present switch returns &TForm1::Button2Click, and the search through the button rows returns the same pointer, so Run is called with the same handler. For kIdComboBox1 the switch falls to its default and gives nullptr. The new code looks only at buttons and check boxes, finds neither, and also gives nullptr.

Now take the focus step with FocusBox pointing at ComboBox2. The present expression fails both comparisons and picks kIdComboBox5, so a box the handler never named gets the focus. With the table, the row whose member has that address is the one for kIdComboBox2, and that control gets it. For ComboBox1, ComboBox4 and ComboBox5 the ids are the same before and after. A pointer to a box outside the form's five would match no row and leave the focus alone, which seems more honest than choosing ComboBox5.

FocusBox is still cleared before the focus moves, so a single refusal moves the focus once. The lookup compares addresses of members of the same form object that the handler has just run on, so it relies on nothing about the contents of the boxes. At most one row can match as long as no two rows name the same member.

The compile-time assertion compares ids only, so it does not catch a member that is bound to two different ids, nor a control that is missing from every table. A control missing everywhere is a far more visible mistake than one that is missing in a single direction, since its model text never appears at all. I accept that limit instead of building a larger check for it. The sorting and searching come from the standard library, which is constexpr in C++20, and the std::span in the layout header suggests the project already builds as C++20.

A test of this area needs a real window, so it probably belongs to a Windows-only check. It should change every combo box and check box, run a handler, and compare the model with the controls in both directions. It should also set FocusBox to each of the five boxes in turn and expect the focus on that same box, with ComboBox2 and ComboBox3 as the cases that differ from today. Finally, a click on CheckBox3 should run no handler, while its state still reaches the model when the next handler runs.

@@ -1,5 +1,10 @@
 // The settings dialog: a modeless dialog over TForm1 that copies the model
 // into its controls on show and back before every handler.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "app/win32/control_ids.h"
 #include "app/win32/form_windows.h"
 #include "ui/dialog_texts.h"
@@ -8,6 +13,72 @@
 namespace k524::gui {
 
 namespace {
+
+using Handler = void (TForm1::*)();
+
+// The tables below are the one place that pairs the dialog's controls with the members of TForm1.
+// Copying in both directions, moving the focus and finding a click handler all follow them. The
+// rows are copied in the order they stand in.
+template <class Model>
+struct Binding {
+  int id;
+  Model TForm1::*model;
+};
+
+struct CheckBoxBinding {
+  int id;
+  TCheckBox TForm1::*model;
+  Handler click;  // null: a click runs nothing
+};
+
+struct ButtonBinding {
+  int id;
+  Handler click;
+};
+
+constexpr Binding<TComboBox> kComboBoxes[] = {
+    {kIdComboBox1, &TForm1::ComboBox1},
+    {kIdComboBox2, &TForm1::ComboBox2},
+    {kIdComboBox3, &TForm1::ComboBox3},
+    {kIdComboBox4, &TForm1::ComboBox4},
+    {kIdComboBox5, &TForm1::ComboBox5},
+};
+
+constexpr CheckBoxBinding kCheckBoxes[] = {
+    {kIdCheckBox1, &TForm1::CheckBox1, &TForm1::CheckBox1Click},
+    {kIdCheckBox2, &TForm1::CheckBox2, &TForm1::CheckBox2Click},
+    {kIdCheckBox3, &TForm1::CheckBox3, nullptr},
+};
+
+// Only the labels whose caption the model sets; they are written and never read back.
+constexpr Binding<TLabel> kLabels[] = {
+    {kIdLabelM, &TForm1::LabelM},
+    {kIdLabelUnit1, &TForm1::LabelUnit1},
+    {kIdLabelUnit4, &TForm1::LabelUnit4},
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {kIdOk, &TForm1::Button1Click},
+    {kIdCancel, &TForm1::Button2Click},
+    {kIdButton3, &TForm1::Button3Click},
+    {kIdButton4, &TForm1::Button4Click},
+    {kIdButton5, &TForm1::Button5Click},
+};
+
+// A second row for an id would be hidden behind the first or overwrite its control.
+constexpr bool EachIdBoundOnce() {
+  std::array<int, std::size(kComboBoxes) + std::size(kCheckBoxes) + std::size(kLabels) +
+                      std::size(kButtons)>
+      ids{};
+  std::size_t n = 0;
+  for (const auto& row : kComboBoxes) ids[n++] = row.id;
+  for (const auto& row : kCheckBoxes) ids[n++] = row.id;
+  for (const auto& row : kLabels) ids[n++] = row.id;
+  for (const auto& row : kButtons) ids[n++] = row.id;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(EachIdBoundOnce(), "a control id stands in more than one row");
 
 // State shared by RunMainWindow and MainProc through DWLP_USER. hwnd is cleared on WM_DESTROY so
 // that later code never touches a destroyed window. built records whether BuildWindow succeeded,
@@ -23,37 +94,25 @@
 
 void WriteControls(HWND dlg, const TForm1& f) {
   SetWindowTextIfChanged(dlg, f.Window.Caption);
-  WriteCombo(Item(dlg, kIdComboBox1), f.ComboBox1);
-  WriteCombo(Item(dlg, kIdComboBox2), f.ComboBox2);
-  WriteCombo(Item(dlg, kIdComboBox3), f.ComboBox3);
-  WriteCombo(Item(dlg, kIdComboBox4), f.ComboBox4);
-  WriteCombo(Item(dlg, kIdComboBox5), f.ComboBox5);
-  WriteCheck(Item(dlg, kIdCheckBox1), f.CheckBox1);
-  WriteCheck(Item(dlg, kIdCheckBox2), f.CheckBox2);
-  WriteCheck(Item(dlg, kIdCheckBox3), f.CheckBox3);
+  for (const auto& row : kComboBoxes) WriteCombo(Item(dlg, row.id), f.*row.model);
+  for (const auto& row : kCheckBoxes) WriteCheck(Item(dlg, row.id), f.*row.model);
   WriteMemo(Item(dlg, kIdMemo1), f.Memo1);
-  SetWindowTextIfChanged(Item(dlg, kIdLabelM), f.LabelM.Caption);
-  SetWindowTextIfChanged(Item(dlg, kIdLabelUnit1), f.LabelUnit1.Caption);
-  SetWindowTextIfChanged(Item(dlg, kIdLabelUnit4), f.LabelUnit4.Caption);
+  for (const auto& row : kLabels) {
+    SetWindowTextIfChanged(Item(dlg, row.id), (f.*row.model).Caption);
+  }
 }
 
 // Copies the controls into the model so that a handler sees the user's latest edits. CheckBox3 has
 // no handler, so its state reaches the model only here, before some other handler runs.
 void ReadControls(HWND dlg, TForm1& f) {
-  ReadCombo(Item(dlg, kIdComboBox1), f.ComboBox1);
-  ReadCombo(Item(dlg, kIdComboBox2), f.ComboBox2);
-  ReadCombo(Item(dlg, kIdComboBox3), f.ComboBox3);
-  ReadCombo(Item(dlg, kIdComboBox4), f.ComboBox4);
-  ReadCombo(Item(dlg, kIdComboBox5), f.ComboBox5);
-  ReadCheck(Item(dlg, kIdCheckBox1), f.CheckBox1);
-  ReadCheck(Item(dlg, kIdCheckBox2), f.CheckBox2);
-  ReadCheck(Item(dlg, kIdCheckBox3), f.CheckBox3);
+  for (const auto& row : kComboBoxes) ReadCombo(Item(dlg, row.id), f.*row.model);
+  for (const auto& row : kCheckBoxes) ReadCheck(Item(dlg, row.id), f.*row.model);
   ReadPosition(dlg, f.Window);
 }
 
 // Runs one handler between the two copies; a handler that closed the form
 // ends the window (and with it the message loop).
-void Run(MainWindow& self, void (TForm1::*handler)()) {
+void Run(MainWindow& self, Handler handler) {
   ReadControls(self.hwnd, self.form);
   (self.form.*handler)();
   // DestroyWindow leads to WM_DESTROY, which posts the quit message that ends the loop in
@@ -63,38 +122,26 @@
     return;
   }
   WriteControls(self.hwnd, self.form);
-  // Any box other than ComboBox1 or ComboBox4 maps to ComboBox5. The pointer is cleared first so
-  // the focus is moved only once.
-  if (TComboBox* box = self.form.FocusBox) {  // OK refused this field
+  // The box's own row names the control to focus. The pointer is cleared first so the focus is
+  // moved only once.
+  if (const TComboBox* box = self.form.FocusBox) {  // OK refused this field
     self.form.FocusBox = nullptr;
-    const int id = box == &self.form.ComboBox1   ? kIdComboBox1
-                   : box == &self.form.ComboBox4 ? kIdComboBox4
-                                                 : kIdComboBox5;
-    FocusAndSelect(self.hwnd, Item(self.hwnd, id));
-  }
-}
-
-// Maps a control id to its model handler. Ids without an entry, CheckBox3 among them, return null,
-// and MainProc then leaves the message to the dialog manager.
-void (TForm1::*HandlerOf(int id))() {
-  switch (id) {
-    case kIdOk:
-      return &TForm1::Button1Click;
-    case kIdCancel:
-      return &TForm1::Button2Click;
-    case kIdButton3:
-      return &TForm1::Button3Click;
-    case kIdButton4:
-      return &TForm1::Button4Click;
-    case kIdButton5:
-      return &TForm1::Button5Click;
-    case kIdCheckBox1:
-      return &TForm1::CheckBox1Click;
-    case kIdCheckBox2:
-      return &TForm1::CheckBox2Click;
-    default:
-      return nullptr;
-  }
+    for (const auto& row : kComboBoxes) {
+      if (box == &(self.form.*row.model)) FocusAndSelect(self.hwnd, Item(self.hwnd, row.id));
+    }
+  }
+}
+
+// Maps a control id to its click handler. Ids of other controls, and CheckBox3 with its null
+// handler, return null, and MainProc then leaves the message to the dialog manager.
+Handler HandlerOf(int id) {
+  for (const auto& row : kButtons) {
+    if (row.id == id) return row.click;
+  }
+  for (const auto& row : kCheckBoxes) {
+    if (row.id == id) return row.click;
+  }
+  return nullptr;
 }
 
 INT_PTR CALLBACK MainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -126,7 +173,7 @@
                   MB_OK | MB_ICONINFORMATION);
       return TRUE;
     case WM_COMMAND: {
-      auto handler = HandlerOf(LOWORD(w));
+      const Handler handler = HandlerOf(LOWORD(w));
       if (!self || !handler || HIWORD(w) != BN_CLICKED) return FALSE;
       Run(*self, handler);
       return TRUE;
